When a keymap's raw entry lacks its `raw` or its `keycode` line, import does not treat that entry as incomplete. The half that was read stays behind and can join the next entry, so a key gets another key's light, or it vanishes without a word. The same happens when one raw table holds several pairs with `raw` written before `keycode`. Each raw key should be made only of its own two lines, in either order. A key with one half missing or empty should be reported to the intake with its line and the reason, while reading goes on.

The raw part of the import collects a key from two lines, `keycode` and `raw`, and hands it over through `FinishRawKey`. At present that function starts with an early return: if either `rawKeyCode` or `rawLight` is empty, it does nothing at all. It does not clear the half that is there either, and this is the root of the problem. "Not complete yet" and "will never be complete" look the same to it.

`Header` calls `FinishRawKey` for any header, with the intention that a header ends the raw key before it. For a complete key that works. For a half key the call returns at once, and the half is still in `current` when the next `[[protocols.raw]]` table is read. The new entry then does not start empty, so its first line can meet a leftover from the entry above.

Take a first entry with just `keycode = "KEY_POWER"`, followed by a second entry with `raw = "+2400 -600 +1200 -600"` and then `keycode = "KEY_MUTE"`. Under the present lines the header between them leaves `KEY_POWER` waiting. The `raw` line sets `rawLight` and calls `FinishRawKey`, which now sees both halves and delivers `KEY_POWER` with the light that belongs to `KEY_MUTE`. `KEY_MUTE` is then stored alone. If the next entry also puts `raw` first, `KEY_MUTE` takes that light, and so the error moves down the file.

That is worse than a lost key, because the result looks valid. If the light holds a proper Sony code, the intake has no way to know that the name beside it is wrong. The other outcome is silent loss: when a new `[[protocols]]` header replaces `current`, a half key disappears with it. The intake is meant to pass over nothing without a note, and this path never reaches the intake.

There is a related fault inside a single table. The `Raw` case deliberately accepts several pairs under one header, since a new `keycode` line closes the pair before it. A `raw` line has no such rule and simply overwrites `rawLight`. With light A, `KEY_1`, light B and `KEY_2` in that order, the line for light B replaces light A and immediately completes `KEY_1` with light B. `KEY_2` is left without a light. The opposite order, with each `keycode` first, works today.

I want the state to say which lines have come, and the strings alone cannot do that, because an empty value looks like an absent line. So I group the raw fields in a nested `RawKey` struct, next to `WaitingKey` in style, with a line number for each half. A line number of 0 means that this line has not come yet. The number also serves for reporting, because a key without a `keycode` line still needs a position in the file.

With that, the rule in `Pair` becomes symmetric. A `keycode` line finishes the key being read if that key already has a `keycode` line, and a `raw` line does the same if it already has a `raw` line. Otherwise the line fills the missing half. In the example with lights A and B, light B now finds a key that already has its light, so `KEY_1` is handed over with light A first, and `KEY_2` then receives light B.

This means a key is no longer delivered at the moment its `raw` line completes it. It waits for the next line of a kind it already has, for the next header or for the end of its protocol. `Header` still calls `FinishRawKey` before it compares the name, so a raw key goes to the intake before the new table is opened. The last key of a file depends on `FinishProtocol` making the same call at the end. The name and the existing design suggest that it does, but I have to check it, since the delayed delivery relies on it.

`FinishRawKey` itself takes a copy of the key and resets the stored one before it does anything else. Every way out of the function therefore leaves a clean state, and the two `clear` calls at its end are no longer needed. If neither line has come, it returns without a report. An empty `[[protocols.raw]]` table names no key and carries no light, so I see nothing to count there.

If the key code or the light is empty, the key goes to `intake.Take` with the kind `raw` and a reason. That is the same path an unreadable light already uses, so the import does not stop. I considered returning an error instead, but one incomplete entry in a long keymap should not cost the user the others. I also considered just clearing the half at each header. That would stop the wrong pairing, but it would still drop the key silently, and it would not help several pairs in one table.

For the first example the new lines give this: the header after `KEY_POWER` hands it over with the reason that it has no raw light, at the line of its `keycode`. The second entry starts empty, collects its light and then `KEY_MUTE`, and is judged with its own durations 2400, 600, 1200 and 600. A light without a key code is reported under the name `?`, at the line of the `raw` line. If there is a `keycode` line but its value is empty, that line is the one reported.

One case stays ambiguous. If a single table holds a `raw` line, then a `keycode` and then another `raw`, nothing says whether the first or the last light is the stray one. The present lines give the key the last light, and the new ones give it the first and report the last as lacking a key code. I accept that, because reading in file order is the only rule that makes both consistent orders work. A repeated key within one table is not valid TOML anyway, and the leftover is now at least reported.

The way a complete key is judged does not change. The loop still drops a leading sign from each word, an unreadable light keeps its reason text, and a readable one still goes to `TakeLight` with the kind `raw`. The line of a complete key remains that of its `keycode`. What a user will notice is that a file with half entries produces additional unusable keys in the intake's counts, and probably a note about them, where it used to say nothing.

A test should pin down the pairing first: an entry without `raw` followed by one with `raw` before `keycode` must give the second key its own light and report the first. It should then cover the mirrored case, a `raw` line without a `keycode`, including one in the last entry of the file and one directly before a new `[[protocols]]`. Two pairs in one table, once in each order, belong there as well. Last, an empty `keycode` or `raw` value should be reported just like a missing line, and a raw table with no lines should produce no key.

@@ -4,6 +4,8 @@
  * lines to Pair, which acts by that table. Sony scancodes become bits at once when a width is
  * known; otherwise they wait in `current` until FinishProtocol has seen which widths fit them all.
  * So FinishProtocol has to run before `current` is replaced and once more at the end of the file.
+ * A raw key is two lines in either order. It ends at the next header, at the end of its protocol
+ * or at a line that it already has; a half one is reported then and never joins the key after it.
  * Export builds its text in one pass and leaves unmapped keys as comments.
  */
 #include "sny/rc_keymap.h"
@@ -167,10 +169,15 @@
     // A flag starts true and can only fall: one scancode that does not fit rules the width out for
     // the protocol.
     bool fits[3] = {true, true, true};
-    // A raw key being read.
-    std::string rawKeyCode;
-    std::string rawLight;
-    int rawLine = 0;
+    // A raw key being read. Its two lines come in either order, and a file may lack one of them.
+    // The line numbers tell a line that has not come (0) from one with an empty value.
+    struct RawKey {
+        std::string keyCode;
+        std::string light;
+        int keyCodeLine = 0;
+        int lightLine = 0;
+    };
+    RawKey rawKey;
 };
 
 // State of one import, made fresh for each file. It keeps references to the line source and the
@@ -246,8 +253,8 @@
     // `[[protocols]]`.
     size_t comment = name.find('#');
     name = Trim(comment == std::string::npos ? name : name.substr(0, comment));
-    // Any header ends the raw key before it. This delivers a key whose `raw` line came before its
-    // `keycode` line, since the `raw` line could not complete it.
+    // Any header ends the raw key before it, whole or half. A half left standing here would be
+    // completed by the next [[protocols.raw]], and a key would get the light of another.
     FinishRawKey();
     if (name == "[[protocols]]") {
         if (inProtocol && !FinishProtocol(error)) {
@@ -318,17 +325,21 @@
             }
             return Scancode(key, value, error);
         case KeymapTable::Raw:
+            // A line that the key already has begins the next key; any other completes it. So a
+            // table with several pairs gives each key its own light, whichever line comes first.
+            // The last pair waits for the next header or the end of the protocol.
             if (key == "keycode") {
-                // A new key code closes the pair before it, so a complete one is delivered before
-                // its name is overwritten.
-                FinishRawKey();
-                current.rawKeyCode = value;
-                current.rawLine = lines.LineNumber();
+                if (current.rawKey.keyCodeLine != 0) {
+                    FinishRawKey();
+                }
+                current.rawKey.keyCode = value;
+                current.rawKey.keyCodeLine = lines.LineNumber();
             } else if (key == "raw") {
-                current.rawLight = value;
-                // With the key code already there this completes the key; otherwise the light
-                // waits for its `keycode` line.
-                FinishRawKey();
+                if (current.rawKey.lightLine != 0) {
+                    FinishRawKey();
+                }
+                current.rawKey.light = value;
+                current.rawKey.lightLine = lines.LineNumber();
             }
             return true;
         case KeymapTable::Other:
@@ -399,19 +410,34 @@
     return true;
 }
 
-// Does nothing until both the key code and the light are there, and clears both once the key is
-// handed over. That makes it harmless to call from several places: a second call cannot deliver
-// the same key twice.
+// Ends the raw key being read: a whole one is judged by its light, a half one goes to the intake
+// with what it lacks. The key is cleared first, on every way out. That makes it harmless to call
+// from several places: a second call finds neither line and cannot deliver the same key twice.
 void KeymapImport::FinishRawKey() {
-    if (current.rawKeyCode.empty() || current.rawLight.empty()) {
+    KeymapProtocol::RawKey rawKey = current.rawKey;
+    current.rawKey = KeymapProtocol::RawKey();
+    if (rawKey.keyCodeLine == 0 && rawKey.lightLine == 0) {
         return;
     }
     FoundKey found;
-    found.name = current.rawKeyCode;
-    found.line = current.rawLine;
+    found.line = rawKey.keyCodeLine != 0 ? rawKey.keyCodeLine : rawKey.lightLine;
+    // An empty value is as good as a missing line: there is no name to keep or no light to judge.
+    if (rawKey.keyCode.empty() || rawKey.light.empty()) {
+        found.kind = "raw";
+        if (rawKey.keyCode.empty()) {
+            found.name = "?";
+            found.reason = "a raw key without a key code (keycode)";
+        } else {
+            found.name = rawKey.keyCode;
+            found.reason = "raw key " + QuoteSceneValue(rawKey.keyCode) + " has no light (raw)";
+        }
+        intake.Take(found);
+        return;
+    }
+    found.name = rawKey.keyCode;
     std::vector<int64_t> durations;
     bool readable = true;
-    for (std::string word : Words(current.rawLight)) {
+    for (std::string word : Words(rawKey.light)) {
         // Signs that mark light and pause are dropped, as order tells them apart: "+2400 -600"
         // becomes 2400, 600.
         if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
@@ -432,8 +458,6 @@
         found.reason = "its raw light is no list of durations in microseconds";
         intake.Take(found);
     }
-    current.rawKeyCode.clear();
-    current.rawLight.clear();
 }
 
 bool KeymapImport::FinishProtocol(std::string& error) {
